Code page conversion handles plain ASCII text one unit at a time. Every letter takes its own trip through the decoding or encoding branches and its own buffer check, and callers that ask for the size first pay for this twice. Converting to Windows-1252 also searches a 32-entry table from the start for characters outside ASCII and 0xA0..0xFF, so Cyrillic text pays for a full search per letter.

Make stretches of ASCII cheap in both directions for Windows-1252 and UTF-8, and make that lookup short. Results, counts, error codes and the contents of short buffers must stay exactly as they are.

The four conversions share one shape: read a unit, decide what it is, hand the result to `Output::Put`, repeat. `Put` compares the running count with the capacity, stores the unit if there is room, and increments the count. That is right for a unit that needs thought, but most text that passes through these functions is probably ASCII, and ASCII needs none. Its value is the same in UTF-16, UTF-8 and Windows-1252.

The cost is paid twice by callers that follow the usual pattern of asking for the size with an output size of 0 and then converting. The fuzz support code and the examples in this program size their buffers that way. In the sizing call `Put` stores nothing, yet every letter still goes through the branches and the counter.

The second cost is in `WideToAnsi`. A unit below 0x80 or within 0xA0..0xFF returns at once. Any other unit is compared with the entries of `kHighControls` in byte order until one matches. The euro sign U+20AC is entry 0, so it is found immediately, but U+0178 is entry 31 and takes 32 comparisons. A unit that Windows-1252 does not have, such as the Cyrillic letter U+0416, also takes all 32 before the function returns -1.

For ASCII I want to find the whole run first and then copy it with a single bounds calculation. A template `AsciiRun` answers how many ASCII units the text starts with. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has: the top bit of each byte for narrow text, and the upper nine bits of each 16-bit unit for wide text. Both masks repeat per unit, so the byte order of the machine does not matter. The load goes through `memcpy`, because a caller's pointer need not be aligned to eight bytes.

`AsciiRun` loads a block only while at least a full block of the given length remains, and a plain loop finishes the tail. It therefore reads nothing beyond the length it receives. That matters for callers that pass an explicit length over text without a terminator. When a block contains a non-ASCII unit, the same plain loop finds exactly where the run ends.

The copying belongs in `Output`, since that class owns the rule about counting past the end of the buffer. The new `PutAscii` copies as many units as there is room for and then adds the full run length to the count. With a capacity of 0 the condition `m_count < m_capacity` is false from the start, so a sizing call only adds. With a short buffer the prefix that fits is still written and the count still exceeds the capacity, so `Overflowed` gives the same answer as unit-by-unit storing.

Take the UTF-8 bytes of "Total: 12 €", which are ten ASCII bytes followed by the three bytes E2 82 AC. Today `DecodeUtf8` goes round its loop ten times for the ASCII part and calls `Put` ten times, then decodes the euro sign, for a count of 11. With the run in place, the first block accepts eight bytes. Five bytes remain, so the plain loop accepts two more and stops at E2. One `PutAscii` call accounts for all ten, the euro sign is decoded as before, and the count is again 11. If the caller's buffer holds 5 units, both forms write "Total" and end with a count of 11, which is too many for the buffer.

In the other direction `EncodeUtf8` sees eleven wide units for the same text. Blocks now hold four units, so two blocks and two single steps make up the run of ten. The euro sign then takes the existing path and yields three bytes, 13 in total. The strict flag is unaffected by the shortcut, because an ASCII unit is never ill-formed and never a surrogate, so no run can hide a failure.

For the reverse lookup I considered a `switch` over the 27 printable units and a second table written by hand. Both would state the mapping twice, and the two copies could drift apart. Instead a `constexpr` function sorts the entries of `kHighControls` by unit at compile time and keeps each entry's byte beside it. `WideToAnsi` then uses `std::lower_bound`. A direct table indexed by the unit would be faster still, but the units reach up to U+2122, which is a lot of mostly empty table for 32 entries.

With the sorted table a lookup needs at most six comparisons to find its place, plus one check for equality. For U+0416 the search lands on U+2013, the first entry that is not smaller, and since the two differ the result is still -1. For U+0178 it lands on the entry that carries byte 0x9F, which is what the linear search returned as 0x80 + 31. The 32 units are all distinct, so the order of the search cannot change which byte is found.

The Windows-1252 loops currently sit inside `MultiByteToWideChar` and `WideCharToMultiByte`, while the UTF-8 ones are functions of their own. Once they contain the run handling they are too long to stay inline, so I move them into `DecodeAnsi` and `EncodeAnsi` beside their counterparts. `EncodeAnsi` returns whether a default character was used, and the exported function keeps writing that to `lpUsedDefaultChar`. A surrogate pair still takes one default character, and a lone surrogate still takes one as well.

There is a price for text that alternates quickly between ASCII and other characters, such as Cyrillic words separated by single spaces. Each space now triggers a block load that fails before the plain loop accepts one unit. I only call `AsciiRun` when the current unit is already ASCII, so runs of non-ASCII text never pay for it, and every call advances by at least one unit. One narrow caller in the XML code converts a single byte per call. There the block loop is skipped outright because fewer than eight bytes are available.

Converting wide text to Windows-1252 in place, with the output over the input, happens to work today because each byte is stored after its unit has been read. `PutAscii` copies forward with an ordinary loop, and `AsciiRun` has finished reading before the copy starts, so the write position still never passes the read position. I would not promise this to callers, but I see no reason to break it.

Tests should concentrate on the borders, since that is where a run can go wrong. Useful lengths are 3, 4, 5, 7, 8, 9, 16 and 17 units, with one non-ASCII character placed at each position in turn, in both encodings and both directions. Each text should be converted with a sizing call, an exact buffer and a buffer one unit short, and the short case should also check the prefix and ERROR_INSUFFICIENT_BUFFER. For the lookup, every byte from 0x80 to 0x9F should survive a round trip, and U+0416 should produce the default character and set `lpUsedDefaultChar`.

@@ -8,7 +8,9 @@
 
 #include <standin/kernel_api.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,14 +35,43 @@
     return byte;
 }
 
+// kHighControls in reverse: its units in ascending order, each with its byte.
+struct HighControl {
+    char16_t unit;
+    unsigned char byte;
+};
+
+struct HighControlsByUnit {
+    HighControl entries[32];
+};
+
+// An insertion sort, run by the compiler: the mapping is written down once.
+constexpr HighControlsByUnit SortHighControls()
+{
+    HighControlsByUnit sorted{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && sorted.entries[at - 1].unit > kHighControls[i]; --at) {
+            sorted.entries[at] = sorted.entries[at - 1];
+        }
+        sorted.entries[at].unit = kHighControls[i];
+        sorted.entries[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr HighControlsByUnit kHighControlsByUnit = SortHighControls();
+
 // The byte for a UTF-16 unit, or -1 when the code page has none.
 int WideToAnsi(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit) return 0x80 + i;
-    }
-    return -1;
+    const HighControl* const begin = kHighControlsByUnit.entries;
+    const HighControl* const end = begin + 32;
+    const HighControl* found = std::lower_bound(
+        begin, end, unit, [](const HighControl& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (found == end || found->unit != unit) return -1;
+    return found->byte;
 }
 
 // Read once, as the platform reads its code page once at start-up: text
@@ -70,6 +101,25 @@
     return 0;
 }
 
+// The number of ASCII units at the start of the text: bytes or UTF-16 units.
+// Tests eight bytes of memory at a time and reads nothing past the length.
+template <typename Unit>
+int AsciiRun(const Unit* text, int length)
+{
+    constexpr int kStep = static_cast<int>(sizeof(std::uint64_t) / sizeof(Unit));
+    // The bits that no ASCII unit has, for each unit of a block.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    int n = 0;
+    while (length - n >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text + n, sizeof(block));  // the text may be unaligned
+        if (block & kNotAscii) break;
+        n += kStep;
+    }
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
 // Counts output units, copying them while the buffer has room.
 template <typename Unit>
 class Output {
@@ -80,6 +130,18 @@
     {
         if (m_capacity > 0 && m_count < m_capacity) m_buffer[m_count] = unit;
         ++m_count;
+    }
+    // Puts a run of ASCII, which has the same values in every encoding here:
+    // as much as the buffer has room for is copied, all of it is counted.
+    template <typename In>
+    void PutAscii(const In* run, int length)
+    {
+        if (m_count < m_capacity) {
+            const long long room = std::min<long long>(length, m_capacity - m_count);
+            Unit* to = m_buffer + m_count;
+            for (long long i = 0; i < room; ++i) to[i] = static_cast<Unit>(run[i]);
+        }
+        m_count += length;
     }
     // True when the units would not fit a caller's buffer.
     bool Overflowed() const { return m_capacity > 0 && m_count > m_capacity; }
@@ -106,6 +168,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Decodes Windows-1252, where every byte is a character.
+void DecodeAnsi(const unsigned char* in, int length, Output<WCHAR>& out)
+{
+    int i = 0;
+    while (i < length) {
+        if (in[i] < 0x80) {
+            const int run = AsciiRun(in + i, length - i);
+            out.PutAscii(in + i, run);
+            i += run;
+        } else {
+            out.Put(AnsiToWide(in[i]));
+            ++i;
+        }
+    }
+}
+
 // Decodes UTF-8; each maximal ill-formed subsequence becomes one U+FFFD.
 // Returns false on the first ill-formed sequence when strict.
 bool DecodeUtf8(const unsigned char* in, int length, bool strict, Output<WCHAR>& out)
@@ -114,8 +192,9 @@
     while (i < length) {
         unsigned char lead = in[i];
         if (lead < 0x80) {
-            out.Put(lead);
-            ++i;
+            const int run = AsciiRun(in + i, length - i);
+            out.PutAscii(in + i, run);
+            i += run;
             continue;
         }
         int need;
@@ -192,6 +271,12 @@
 {
     for (int i = 0; i < length; ++i) {
         char32_t unit = in[i];
+        if (unit < 0x80) {
+            const int run = AsciiRun(in + i, length - i);
+            out.PutAscii(in + i, run);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             ++i;
@@ -205,6 +290,33 @@
     return true;
 }
 
+// Encodes UTF-16 as Windows-1252; a character the code page does not have
+// becomes defaultChar. Returns true when that happened.
+bool EncodeAnsi(const char16_t* in, int length, char defaultChar, Output<CHAR>& out)
+{
+    bool usedDefault = false;
+    for (int i = 0; i < length; ++i) {
+        if (in[i] < 0x80) {
+            const int run = AsciiRun(in + i, length - i);
+            out.PutAscii(in + i, run);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
+        int byte = WideToAnsi(in[i]);
+        if (byte >= 0) {
+            out.Put(static_cast<CHAR>(byte));
+            continue;
+        }
+        usedDefault = true;
+        out.Put(defaultChar);
+        // A surrogate pair is one character and takes one default.
+        if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+    }
+    return usedDefault;
+}
+
 int LengthOf(const CHAR* text) { return static_cast<int>(std::strlen(text)) + 1; }
 
 int LengthOf(const WCHAR* text)
@@ -235,7 +347,7 @@
     auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     Output<WCHAR> out(lpWideCharStr, cchWideChar);
     if (encoding == Encoding::Ansi) {
-        for (int i = 0; i < length; ++i) out.Put(AnsiToWide(in[i]));
+        DecodeAnsi(in, length, out);
     } else if (!DecodeUtf8(in, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -261,21 +373,7 @@
     Output<CHAR> out(lpMultiByteStr, cbMultiByte);
     if (encoding == Encoding::Ansi) {
         char defaultChar = lpDefaultChar ? *lpDefaultChar : kDefaultChar;
-        bool usedDefault = false;
-        for (int i = 0; i < length; ++i) {
-            int byte = WideToAnsi(lpWideCharStr[i]);
-            if (byte < 0) {
-                usedDefault = true;
-                out.Put(defaultChar);
-                // A surrogate pair is one character and takes one default.
-                if (lpWideCharStr[i] >= 0xD800 && lpWideCharStr[i] <= 0xDBFF && i + 1 < length &&
-                    lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF) {
-                    ++i;
-                }
-            } else {
-                out.Put(static_cast<CHAR>(byte));
-            }
-        }
+        const bool usedDefault = EncodeAnsi(lpWideCharStr, length, defaultChar, out);
         if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     } else if (!EncodeUtf8(lpWideCharStr, length, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
